The nesting tests raise chained OnIdle events only inside the ConnectionCount read, although the same handler also reads LatestText. For a refused handler they check a few counts, not the whole transcript, and they look at only the start of what the next event prints. Please cover chains raised inside either read, up to the bound and past it. Also pin that a new chain gets the whole bound again once the one before has unwound, including a second chain within one handler. Otherwise a depth count that is not given back could go unnoticed.

The bound on nested handlers is a promise about the window, not about one property. An OnIdle handler prints its line, reads ConnectionCount, sets the LBL_Anzahl caption, reads LatestText and sets the LBL_Last caption. The control can raise an event inside either read. The present helpers know only the first case: holdChain has "while-call ConnectionCount" fixed in its text, and nestedTranscript puts the nested step directly after "get ConnectionCount".

The two reads leave the outer handler in different states. When the next event arrives in the count read, neither caption has been set. When it arrives in the text read, LBL_Anzahl is already set and only the LBL_Last caption is left. A chain through LatestText therefore prints a different transcript, and no row pins that transcript today.

The second weakness is in the test for the handler past the bound. It checks that there is one "error stack", that the refused event's step stands right before it, and that some lines occur as often as the bound says. Counts do not fix the order, so a caption that moves around the error while unwinding would pass. That test also looks at the next event through next[3] alone when steps are still waiting, which says where the next chain begins but not how deep it gets.

That depth matters because the window keeps a running count of its handlers, and a count can leak. If the path that refuses a handler forgot to take its own step back, the first chain would look right and the second would be one handler shorter. A check of a single line in the second chain cannot notice that.

I make the member a parameter of both helpers instead of writing a second pair for LatestText. In nestedTranscript a small lambda prints a read and, if it is the read that raises the event, the next step and its handler. The handler's five own lines then stay in one place in their real order, and the choice of member only decides where the nesting goes.

The helper also learns about the bound. A level equal to the bound returns just "error stack", because the refused handler prints nothing but its report. Its first count now means events, not handlers, so I rename it to events and say in the comment that later events stay held. With that, the test past the bound can compare a whole transcript, and I keep its existing counts beside it because they name the broken property more directly when something fails.

A short example shows the difference between the reads. Today nestedTranscript(2) gives the line for ID 0, "get ConnectionCount", the step for event 1, all five lines of that handler, and then the outer handler's first caption, text read and second caption. Under the new helper, "ConnectionCount" with two events gives exactly the same list. "LatestText" with two events gives the line for ID 0, "get ConnectionCount", the LBL_Anzahl caption and "get LatestText", then the step and five lines of event 1, and last the outer LBL_Last caption.

For the refusal I take the row with 3 * bound pending steps. The bound is app::Form1::maxHandlerDepth, which is 64, so 192 steps wait. The first event starts a chain of 64 handlers and uses up 64 steps, the last of them refused. Today the test then raises an event with ID 5 and checks only that next[3] is the step with ID 65 % 11, which is 10.

Under the new lines the test goes on until nothing is held. The loop raises an event after 64, 128 and 192 steps have been taken and compares the whole output each time. The first two of these meet 128 and 64 waiting steps, so both reach the bound and report one refusal. The last meets none and runs alone. In the row with exactly bound pending steps the loop runs once and expects a single handler, which is what the old else branch expects.

I change the ID of the later top-level events from 5 to taken % 11. The identifiers of the held steps run on in order, so this lets the expected transcript of a later chain come from the same helper with just another firstId. After 64 steps the top-level ID is 9 and the first nested one is 10, the same nested step that the present check looks for. The event number does not affect the nesting, so nothing is lost.

The script cannot express one case well. The held steps form a queue per member, so if both members held steps, the innermost handler of the first chain would take one for its own text read while it is already at the bound. For two chains inside one handler I therefore use ScriptedControl directly, as the test of the control that never stops raising already does in this program. The listener raises OnIdle in every count read, and it switches to the text read when handlerDepth() is 1 there, which means the first chain has unwound to the outermost handler.

The numbers follow from that. The first chain runs 64 handlers and refuses one. The second starts inside the outermost handler, which is still running, so it adds 63 handlers and then refuses another. That gives two Stack errors and 2 * bound - 1 log lines, 127 here, with a deepest access at the bound and a depth of 0 afterwards. A leaked level would keep the second chain from starting and change the line count.

The click chain gets the same treatment cheaply. It holds 2500 clicks and one chain takes only 64 of them, so a second click on BTN_Disconnect still finds far more than it needs. The connection count and the call identifier are unchanged between the two clicks, so the second transcript should equal the first, and comparing the two lists says so without spelling the lines out.

The row names now also carry the read, so a failure says which one broke. The test with twenty thousand events keeps ConnectionCount, since its point is volume and the LatestText rows cover the other read. The depth checks at the end of the two table-driven tests rely on handlerDepth() telling how many handlers run now, which is how the window declares it. Only tests and their helpers change, so the window behaves as before.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,26 +28,43 @@
     return QStringLiteral("line \"Ereignis: OnIdle (ID: %1) -    Nummer: a - MSN: b\"").arg(id);
 }
 
-// What `handlers` OnIdle handlers print, each raised inside the count read of the one before:
-// the line, the read, inside it the next event's step and its handler, then the rest of the
-// label updates. The window's own handler's output nests as the format describes it.
-QStringList nestedTranscript(int handlers, int firstId = 0, int level = 0)
-{
-    QStringList lines{idleLine((firstId + level) % 11), QStringLiteral("get ConnectionCount")};
-    if (level + 1 < handlers) {
-        lines << QStringLiteral("> ") + idleEvent((firstId + level + 1) % 11);
-        lines << nestedTranscript(handlers, firstId, level + 1);
-    }
-    lines << QStringLiteral("caption LBL_Anzahl \"Anzahl Verbindungen:  0\"")
-          << QStringLiteral("get LatestText") << QStringLiteral("caption LBL_Last \"Zuletzt: \"");
+// What a chain of `events` OnIdle events prints, each raised inside the read of `member` by the
+// handler before: the line and both label updates, and right after the raising read the next
+// event's step and its handler. The event past the bound prints only its error; later ones stay
+// held. The window's own handler's output nests as the format describes it.
+QStringList nestedTranscript(const QString &member, int events, int firstId = 0, int level = 0)
+{
+    if (level == bound)
+        return {QStringLiteral("error stack")};
+    const auto read = [&](const QString &name) {
+        QStringList lines{QStringLiteral("get ") + name};
+        if (name == member && level + 1 < events) {
+            lines << QStringLiteral("> ") + idleEvent((firstId + level + 1) % 11);
+            lines << nestedTranscript(member, events, firstId, level + 1);
+        }
+        return lines;
+    };
+    QStringList lines{idleLine((firstId + level) % 11)};
+    lines << read(QStringLiteral("ConnectionCount"))
+          << QStringLiteral("caption LBL_Anzahl \"Anzahl Verbindungen:  0\"")
+          << read(QStringLiteral("LatestText")) << QStringLiteral("caption LBL_Last \"Zuletzt: \"");
     return lines;
 }
 
-void holdChain(reliability::Session &session, int pending, int firstId)
+// One row for each of the handler's reads that can raise the next event.
+void addRowPerRead(const char *name, int count)
+{
+    for (const char *member : {"ConnectionCount", "LatestText"}) {
+        QTest::addRow("%s, raised inside %s", name, member)
+            << QString::fromLatin1(member) << count;
+    }
+}
+
+void holdChain(reliability::Session &session, const QString &member, int pending, int firstId)
 {
     for (int i = 0; i < pending; ++i) {
-        session.run(QStringLiteral("while-call ConnectionCount %1")
-                        .arg(idleEvent((firstId + i) % 11))
+        session.run(QStringLiteral("while-call %1 %2")
+                        .arg(member, idleEvent((firstId + i) % 11))
                         .toStdString());
     }
 }
@@ -64,49 +83,59 @@
     void twentyThousandPendingEventsNestNoDeeperThanTheBound();
     void boxesHoldingClicksNestNoDeeperThanTheBound();
     void aControlThatNeverStopsRaisingLeavesTheWindowWorking();
+    void aSecondChainInTheSameHandlerReachesTheWholeBound();
 };
 
 void NestingTest::chainsUpToTheBoundRunUnchanged_data()
 {
+    QTest::addColumn<QString>("member");
     QTest::addColumn<int>("handlers");
-    QTest::newRow("one handler") << 1;
-    QTest::newRow("two handlers") << 2;
-    QTest::newRow("sixty handlers") << 60;
-    QTest::newRow("exactly at the bound") << bound;
+    addRowPerRead("one handler", 1);
+    addRowPerRead("two handlers", 2);
+    addRowPerRead("sixty handlers", 60);
+    addRowPerRead("exactly at the bound", bound);
 }
 
 void NestingTest::chainsUpToTheBoundRunUnchanged()
 {
+    QFETCH(QString, member);
     QFETCH(int, handlers);
     reliability::Session session;
     session.finish();
     session.take();
-    holdChain(session, handlers - 1, 1);
+    holdChain(session, member, handlers - 1, 1);
     QCOMPARE(session.take().size(), handlers - 1); // only the steps' own lines
     session.run(idleEvent(0).toStdString());
 
     QStringList expected{QStringLiteral("> ") + idleEvent(0)};
-    expected << nestedTranscript(handlers);
+    expected << nestedTranscript(member, handlers);
     QCOMPARE(session.take(), expected);
     QCOMPARE(session.form().messages().lineCount(), qsizetype(handlers));
+    QCOMPARE(session.form().handlerDepth(), 0);
 }
 
 void NestingTest::theHandlerPastTheBoundStopsBeforeItsFirstStep_data()
 {
+    QTest::addColumn<QString>("member");
     QTest::addColumn<int>("pending");
-    QTest::newRow("one past the bound") << bound;
-    QTest::newRow("far past the bound") << 3 * bound;
+    addRowPerRead("one past the bound", bound);
+    addRowPerRead("far past the bound", 3 * bound);
 }
 
 void NestingTest::theHandlerPastTheBoundStopsBeforeItsFirstStep()
 {
+    QFETCH(QString, member);
     QFETCH(int, pending);
     reliability::Session session;
     session.finish();
-    holdChain(session, pending, 1);
+    holdChain(session, member, pending, 1);
     session.take();
     session.run(idleEvent(0).toStdString());
     const QStringList lines = session.take();
+
+    QStringList expected{QStringLiteral("> ") + idleEvent(0)};
+    expected << nestedTranscript(member, pending + 1);
+    QCOMPARE(lines, expected);
 
     // The refused handler printed nothing but its report, right after its event's step.
     QCOMPARE(lines.count(QStringLiteral("error stack")), 1);
@@ -116,13 +145,15 @@
     QCOMPARE(lines.count(QStringLiteral("caption LBL_Last \"Zuletzt: \"")), bound);
     QCOMPARE(session.form().messages().lineCount(), qsizetype(bound));
 
-    // The steps past the refused one still wait, in script order, for later reads.
-    session.run(idleEvent(5).toStdString());
-    const QStringList next = session.take();
-    if (pending > bound)
-        QCOMPARE(next[3], QStringLiteral("> ") + idleEvent((bound + 1) % 11));
-    else
-        QCOMPARE(next, QStringList{QStringLiteral("> ") + idleEvent(5)} << nestedTranscript(1, 5));
+    // The steps past the refused one still wait, in script order: each later event takes a
+    // whole chain of them, until the last event finds none and its handler runs alone.
+    for (int taken = bound; taken <= pending; taken += bound) {
+        session.run(idleEvent(taken % 11).toStdString());
+        QStringList next{QStringLiteral("> ") + idleEvent(taken % 11)};
+        next << nestedTranscript(member, pending - taken + 1, taken % 11);
+        QCOMPARE(session.take(), next);
+    }
+    QCOMPARE(session.form().handlerDepth(), 0);
 }
 
 void NestingTest::twentyThousandPendingEventsNestNoDeeperThanTheBound()
@@ -130,7 +161,7 @@
     reliability::Session session;
     session.finish();
     constexpr int pending = 20000;
-    holdChain(session, pending, 0);
+    holdChain(session, QStringLiteral("ConnectionCount"), pending, 0);
     session.take();
     // Each top-level event takes the waiting steps until its chain reaches the bound, where one
     // event is refused; every other event runs its handler and writes its line.
@@ -171,6 +202,10 @@
     QCOMPARE(lines.count(QStringLiteral("box 0 * \"1 = 5 wird jetzt beendet\"")), bound);
     QCOMPARE(lines.count(QStringLiteral("call HangUp 5")), bound);
     QCOMPARE(lines.last(), QStringLiteral("call HangUp 5"));
+
+    // Clicks are still held: the next chain has the whole bound again and runs the same way.
+    session.run("click BTN_Disconnect");
+    QCOMPARE(session.take(), lines);
 }
 
 void NestingTest::aControlThatNeverStopsRaisingLeavesTheWindowWorking()
@@ -202,5 +237,34 @@
     QVERIFY(form.widget(form::Control::Annehmen)->isEnabled());
 }
 
+void NestingTest::aSecondChainInTheSameHandlerReachesTheWholeBound()
+{
+    phone::scripted::ScriptedControl control;
+    testsupport::RecordingDialogs dialogs;
+    app::Form1 form(control, dialogs);
+    const phone::EventArguments event{phone::Value{std::u16string(u"030")},
+                                      phone::Value{std::u16string(u"45")}, phone::Value{2}};
+    // Without end inside the count reads; once that chain has unwound to the outermost handler,
+    // without end inside the text reads.
+    std::int32_t raisingRead = phone::dispid::ConnectionCount;
+    int deepest = 0;
+    control.onAccess([&](const phone::scripted::Access &access) {
+        deepest = std::max(deepest, form.handlerDepth());
+        if (access.dispId == phone::dispid::LatestText && form.handlerDepth() == 1)
+            raisingRead = phone::dispid::LatestText;
+        if (access.dispId == raisingRead)
+            control.raiseEvent("OnIdle", event);
+    });
+    control.raiseEvent("OnIdle", event);
+
+    // One refusal for each chain; the outermost handler belongs to both.
+    QCOMPARE(dialogs.errors.size(), std::size_t(2));
+    for (const testsupport::RecordingDialogs::Report &report : dialogs.errors)
+        QCOMPARE(report.kind, phone::ErrorKind::Stack);
+    QCOMPARE(form.messages().lineCount(), qsizetype(2 * bound - 1));
+    QCOMPARE(deepest, bound);
+    QCOMPARE(form.handlerDepth(), 0);
+}
+
 QTEST_MAIN(NestingTest)
 #include "NestingTest.moc"
